The reminder tests check what a program start produces, but not what the component costs per frame. After the plan is scheduled, or reported as impossible to schedule, both cases end, and the fixed clock leaves no trace of being read. Repeated planning in later frames could therefore slip into the frame loop unnoticed. Please have the tests establish that the component does no work while it waits for the plan or in the seconds after it, with and without a spawner, and that a start with a spawner does the same work at higher frame rates. Existing checks must stay.

The component under test lives in the persistent scene, so it is present in the frame loop for as long as the game runs. Its useful work is tiny: cancel the old reminders at the start, wait two seconds, then plan once. Everything else it does in a frame is waste, and this is the performance property I want the tests to hold.

Today the fixture cannot show that waste. The clock given to the component in Add is a lambda that returns 07:30 on 30 December 2026 and records nothing. Planning needs the present time, so a clock read is the natural sign that planning has happened, yet one read and a thousand reads look the same to the tests.

The two component cases also stop as soon as the result is there. The case with a spawner ends after checking the unit names, the first calendar time and the permission counter. The case without one ends after the log checks and the counter. Neither goes on to run frames in which nothing should happen.

The component itself is probably fine. NotificationControl declares Start and a few plain methods but no Update, so any work it does after its start most likely comes from one delayed call. I therefore have no slow code to repair from here. What is missing is a guard, and in a test file the closest thing to a performance improvement is to pin the amount of work on the per-frame path.

I count work instead of measuring time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The number of clock reads, the number of spawner batches and the log lines are exact, and they are what repeated planning would multiply.

The clock gets a counter in the fixture, clockReads, beside calls. The lambda captures the fixture and increments the counter before returning the same time as before, so the plan it leads to is unchanged. The capture is safe because each Runtime is a local of the test body and is destroyed before the fixture is.

The central piece is a helper, ExpectIdle, which runs a stretch of frames and requires that nothing happened in them. Counters handle the spawner and the clock. The plan and the permission counter are harder, because rewriting either with the value it already has leaves no difference to see. So the helper first puts marks there: a plan of one reminder with the id "mark", and a stored counter of 7. Any rewrite destroys a mark, and afterwards the helper puts the real values back so the test can carry on.

I also consider watching the component's random generator, since planning draws a text for each reminder. The fixture supplies only one title and text, though, and drawing from a range of one value need not advance the generator on every standard library. That check could pass without proving anything, so I leave it out and rely on the clock and the marks.

For the log, the helper empties the captured lines first and then looks only for "notifications: " and "permission asked". The first is how the line about reminders that cannot be scheduled begins, and the second is what the existing check searches for. Requiring an entirely empty log would be wrong, because the runtime may have something of its own to say that has nothing to do with reminders.

An example shows the gap. Suppose the component remade its plan in every frame after scheduling, without handing it to the spawner again. Under the present lines the clock answers 07:30 each time and leaves no trace. Under the new lines, ten seconds are 600 frames at the default rate, so clockReads would grow by 600 and the "mark" plan would be replaced. Both checks fail. With the expected behaviour the count stays where it was and the mark survives.

The wait before the plan deserves its own case, because a delay can be written as polling. I let half a second pass so that the start has run, then demand one idle second, which brings the total to 1.5 s and stays short of the two-second delay. One further second must then produce the plan of 29. This runs with and without a spawner, since a headless run goes through the same wait. Requiring clockReads to rise in that last second also proves that the counter is connected and not zero for a trivial reason.

Frame rate is the other dimension. Run currently fixes 60 frames per second, so I give it a third parameter that defaults to 60, which leaves the calls that pass two arguments with the same number of frames and the same step. For 2.5 s, 60 frames per second gives 150 frames and 240 gives 600. At 60, 120 and 240 the recorded commands and the number of clock reads must match exactly. I compare against the first rate instead of writing down a fixed number of reads, because what matters is that the count does not depend on frames.

Each rate is a separate start with its own Runtime, so calls and clockReads are reset and the permission key is deleted before each. Without that, the counter would move from 1 to 2 and then 3, and the starts would not be comparable. With it, each start has to leave the counter at 1, which agrees with the value that the existing case expects.

The cost to the suite stays modest. The frames advance game time without sleeping, and the longest single stretch is 600 frames. The existing expectations all remain as they are: the idle check comes after them at the end of both cases, so it cannot disturb the log lines or the counter they examine.

@@ -2,7 +2,8 @@
  * Checks the way from a plan to systemd commands without starting a process. Plain functions build
  * the argument vectors, look for a user session and load the settings. The component is run frame
  * by frame with a fixed clock and a spawner that only records: first it cancels, later it
- * schedules, and without a spawner it keeps the plan and logs why.
+ * schedules, and without a spawner it keeps the plan and logs why. The frames in between and after
+ * must leave the component idle, however many there are, so the clock counts its reads as well.
  */
 #include "services/notify/NotificationControl.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace services::notify {
 namespace {
@@ -63,6 +65,9 @@
  protected:
   std::unique_ptr<engine::PrefStore> store = engine::PrefStore::InMemory();
   std::vector<std::vector<Argv>> calls;
+  // Planning needs the present time, so a plan made once too often shows here even when its
+  // result is the same.
+  int clockReads = 0;
   void SetUp() override {
     engine::SetPrefs(store.get());
     engine::log::EnableCapture(true);
@@ -76,13 +81,47 @@
   NotificationControl* Add(engine::Runtime& rt, bool withSpawner) {
     auto* c = rt.persistentScene().CreateObject("NotificationControl")->AddComponent<NotificationControl>();
     c->settings.texts = {{"title", "text"}};
-    c->now = [] { return local_days{2026y / December / 30} + hours(7) + minutes(30); };
+    c->now = [this] {
+      ++clockReads;
+      return local_days{2026y / December / 30} + hours(7) + minutes(30);
+    };
     if (withSpawner) c->spawner = std::make_unique<RecordingSpawner>(&calls);
     return c;
   }
-  static void Run(engine::Runtime& rt, double s) {
-    // Game time only, with no sleeping: 1.5 s is 90 frames.
-    for (int i = 0; i < static_cast<int>(s * 60); ++i) rt.Frame(1 / 60.f);
+  static std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, std::string_view part) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [part](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // Runs frames in which the component has nothing to do and checks that it does nothing. Writing
+  // the same plan or counter again would leave no difference, so both hold a mark meanwhile and
+  // get their real values back at the end. Takes the captured log lines.
+  void ExpectIdle(engine::Runtime& rt, NotificationControl* c, double s) {
+    const std::size_t batches = calls.size();
+    const int reads = clockReads;
+    const std::vector<Reminder> plan = c->plan;
+    const int counter = store->GetInt(NotificationControl::count_permission_noti);
+    c->plan.assign(1, Reminder{"mark", {}, {}});
+    store->SetInt(NotificationControl::count_permission_noti, 7);
+    engine::log::TakeCaptured();
+
+    Run(rt, s);
+
+    EXPECT_EQ(calls.size(), batches) << "an idle frame starts no command";
+    EXPECT_EQ(clockReads, reads) << "an idle frame does not read the clock";
+    EXPECT_TRUE(c->plan.size() == 1 && c->plan[0].id == "mark") << "an idle frame makes no plan";
+    EXPECT_EQ(store->GetInt(NotificationControl::count_permission_noti), 7) << "an idle frame moves no counter";
+    // Only the component's own lines count; the runtime may log what it likes.
+    const auto lines = engine::log::TakeCaptured();
+    EXPECT_EQ(LinesWith(lines, "notifications: "), 0);
+    EXPECT_EQ(LinesWith(lines, "permission asked"), 0);
+
+    c->plan = plan;
+    store->SetInt(NotificationControl::count_permission_noti, counter);
+  }
+  static void Run(engine::Runtime& rt, double s, int fps = 60) {
+    // Game time only, with no sleeping: at 60 frames a second, 1.5 s is 90 frames.
+    const float dt = 1.f / static_cast<float>(fps);
+    for (int i = 0; i < static_cast<int>(s * fps); ++i) rt.Frame(dt);
   }
 };
 
@@ -111,6 +150,8 @@
   EXPECT_EQ(calls[1][0][4], "--unit=undercell-reminder-d0");
   EXPECT_EQ(calls[1][0][5], "--on-calendar=2026-12-30 12:00:28");
   EXPECT_EQ(store->GetInt(NotificationControl::count_permission_noti), 1);
+  // The plan is made once per start. Ten seconds are long enough to see a delay that repeats.
+  ExpectIdle(rt, c, 10);
 }
 
 TEST_F(Reminders, WithoutASchedulerThePlanIsKeptAndOneLineSaysSo) {
@@ -132,6 +173,50 @@
                           [](const std::string& l) { return l.find("permission asked") != std::string::npos; }), 0)
       << "the eleventh start asks nothing";
   EXPECT_EQ(store->GetInt(NotificationControl::count_permission_noti), 0);
+  // A plan that could not be scheduled is not tried again.
+  ExpectIdle(rt, c, 10);
+}
+
+// The two seconds before the plan are a wait, not a poll.
+TEST_F(Reminders, TheWaitForThePlanCostsNothingPerFrame) {
+  for (bool withSpawner : {true, false}) {
+    SCOPED_TRACE(withSpawner ? "with a spawner" : "without a spawner");
+    calls.clear();
+    engine::Runtime rt;
+    auto* c = Add(rt, withSpawner);
+    // Half a second lets the start do its part; the idle second ends short of the delay.
+    Run(rt, 0.5);
+    ExpectIdle(rt, c, 1);
+    EXPECT_TRUE(c->plan.empty());
+    const int reads = clockReads;
+    Run(rt, 1);
+    EXPECT_GT(clockReads, reads) << "planning reads the clock, so the count means something";
+    ASSERT_EQ(calls.size(), withSpawner ? 2u : 0u);
+    EXPECT_EQ(withSpawner ? calls[1].size() : c->plan.size(), 29u);
+  }
+}
+
+TEST_F(Reminders, TheWorkOfAStartDoesNotGrowWithTheFrameRate) {
+  std::vector<std::vector<Argv>> callsAt60;
+  int readsAt60 = 0;
+  for (int fps : {60, 120, 240}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+    // Each rate is a first start of its own, so the three can be compared.
+    calls.clear();
+    clockReads = 0;
+    store->DeleteKey(NotificationControl::count_permission_noti);
+    engine::Runtime rt;
+    Add(rt, true);
+    Run(rt, 2.5, fps);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(store->GetInt(NotificationControl::count_permission_noti), 1);
+    if (fps == 60) {
+      callsAt60 = calls;
+      readsAt60 = clockReads;
+    }
+    EXPECT_EQ(calls, callsAt60);
+    EXPECT_EQ(clockReads, readsAt60);
+  }
 }
 
 TEST(ReminderTexts, UnshowablePairsAreLeftOutAndNoneLeftFallsBackToOne) {
